DataBlock_GetVector_F and DataBlock_GetTensor_F hand the caller's array straight to the block. If the block fails partway through a read, the array can be left with a mix of new and old doubles, although the entry points promise that no output is written on failure. After a failed read the array should hold what it held before. The eight integer, scalar, vector and tensor entry points also spell out the same wrapping by hand, so such differences are easily missed. They should share it, with successful results, argument checks and the entry point names in failure reports unchanged.

The eight value entry points all have the same shape. Each builds a lambda that widens the index with qelta::Widen and calls one block operation, then hands the lambda to qelta::RunWithStatus with kLocation, the status and the pointers involved. The shape is written out eight times, and the copies look alike enough that the one difference that matters is easy to miss.

That difference is in how the getters deliver their result. DataBlock_GetInteger_F and DataBlock_GetScalar_F assign the return value of the block call to *value, so an exception leaves *value alone. DataBlock_GetVector_F and DataBlock_GetTensor_F pass the caller's pointer values into the block, which writes there directly. If the block throws after its first write, the caller has a failure status and a partly overwritten array.

The shared header for the flat entry points says that on failure no output was written. A C or Fortran program that relies on this may keep a default in its array and go on with it after a bad status. For a vector or a tensor that is only safe if every storage module happens to fail before it writes anything, and nothing in FED_DataBlock asks for that. The flat layer makes the promise, so I want the flat layer to keep it.

Take a vector read where the caller's array holds 9, 9, 9, and suppose the block writes 1 and 2 and then throws. With the present lines the block writes into the caller's memory, so the caller ends up with 1, 2, 9 and a nonzero status. With the new lines the block writes 1 and 2 into a local buffer, the exception skips the copy back, and the caller still has 9, 9, 9 with the same status. If the block instead succeeds with 1, 2, 3, both versions give 1, 2, 3 and status 0.

The buffer needs to know how many doubles are involved, and so far those counts appear in this file only in comments. I give them names, kVectorSize for 3 and kTensorSize for 6, and make the count a template parameter of RunArrayGetter. The buffer is then a plain array on the stack of the right size, so the read needs no heap allocation and gains no new way to fail.

What the buffer holds before the call needs some thought. Filling it with zeros would be simpler, but it would change one case: a block that returns normally without writing some of the doubles, perhaps for an absent record. Today those doubles keep the caller's values, and a zeroed buffer would replace them with 0. So I copy the caller's array into the buffer first, let the block write, and copy the buffer back. Whatever the block does not touch comes back as it was.

That first copy may read an array that the caller has never initialised, which is normal for an output argument. I use std::memcpy in both directions, so the doubles move as bytes and no arithmetic or comparison is done on them. It also keeps the bit pattern of a NaN intact. The cost is at most two copies of 48 bytes per read, which I expect to be small next to a virtual call into the storage module.

I could have put a buffer into the two array getters and left the rest alone. That would repair the behaviour, but the eight near-identical bodies would stay, now with two longer variants among them. I prefer to state each shape once: RunGetter for a getter that returns its value, RunArrayGetter for one that fills an array, and RunSetter for the setters. The rule that the caller's memory changes only after the block call has succeeded is then written in one place for each kind of getter, and every entry point reduces to one call naming its block operation.

The helpers take a pointer to member function. A call through such a pointer to a virtual function still dispatches virtually, so the storage module's override runs as before. GetVector is overloaded in FED_DataBlock, since another form returns a QeltaMatrix. The getter parameter of RunArrayGetter has a fixed type that does not depend on the template argument, so the compiler picks the overload that takes a double pointer without a cast.

The failure reports are the easiest thing to break here. qelta::EntryPoint records the function name, file and line through default arguments of its constructor, and these are evaluated where the conversion from kLocation takes place. If the helpers took a const char* and converted it themselves, every report would name RunGetter, RunArrayGetter or RunSetter instead of the entry point. So the helpers take a const qelta::EntryPoint&. The conversion then happens inside DataBlock_GetVector_F and the others, and the helper only passes the finished object on.

The argument checks have to stay the same too. RunWithStatus receives the pointers that the work dereferences, and a null one ends the process. For the getters that is the block and the output pointer. The setters differ: the integer and scalar ones take their value by value and list only the block, while the vector and tensor ones also list values. RunSetter decides this with if constexpr on std::is_pointer_v<Value>, so a missing array is still caught and a plain number is never mistaken for a pointer. In RunArrayGetter the copying sits inside the lambda, which runs after those checks, so a null values never reaches std::memcpy.

The setters need no buffer. Their array is const input, and the caller sees only the status. An index of -1 passed to DataBlock_SetInteger_F also behaves as before: qelta::Widen widens it with its sign, and the block receives the same very large unsigned index that it receives now.

The bench calls DataBlock_GetScalar_F, so the extra layer deserves a thought. The helpers are templates in the anonymous namespace, each called with a constant member pointer, and an optimising compiler will probably inline them completely. I would still check that figure, but I see no reason for the design to bend around it.

A test should use a block whose GetVector writes one or two doubles and then throws, and check that the array is unchanged and the status is not 0, and then do the same for GetTensor with six doubles. A second case should have the block return without writing and check that the caller's values survive, because that pins down the initial copy. A third should make DataBlock_GetVector_F fail and check that the logged text names that function, so that nobody later moves the conversion of kLocation into a helper. Successful reads and writes of all four kinds should give exactly what they give today.

@@ -2,9 +2,14 @@
  * Gives C callers the FED_DataBlock operations. Each function widens 32-bit indices with
  * qelta::Widen and runs the block call as a lambda through qelta::RunWithStatus, passing along the
  * location string, the status variable and the pointers the lambda uses. GetDescriptor takes no
- * status and goes through qelta::RunOrEnd instead.
+ * status and goes through qelta::RunOrEnd instead. The integer, scalar, vector and tensor functions
+ * leave these steps to the templates RunGetter, RunArrayGetter and RunSetter below.
  */
 #include "FED_DataBlock_F.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "FED_DataBlock.h"
 #include "QeltaEntryPoint.h"
@@ -12,6 +17,51 @@
 namespace {
 
 constexpr const char* kLocation = "|%P|QeltaDataBlock|FED_DataBlock";
+
+// Doubles that the block reads or writes for one vector and for one tensor.
+constexpr std::size_t kVectorSize = 3;
+constexpr std::size_t kTensorSize = 6;
+
+// The templates take the finished EntryPoint: it is made from kLocation in the body of the entry
+// point, so that reports name that function and not the template.
+
+// For a block getter that returns the value; a failure leaves *value as it was.
+template <class Value>
+void RunGetter(const qelta::EntryPoint& entry, const FED_DataBlock* block,
+               Value (FED_DataBlock::*getter)(std::size_t) const, std::int32_t index, Value* value,
+               std::int32_t* status) noexcept {
+  const auto work = [&] { *value = (block->*getter)(qelta::Widen(index)); };
+  qelta::RunWithStatus(entry, status, work, block, value);
+}
+
+// For a block getter that fills an array of N doubles; a failure leaves the caller's array as it
+// was, even when the block has written some of the doubles by then.
+template <std::size_t N>
+void RunArrayGetter(const qelta::EntryPoint& entry, const FED_DataBlock* block,
+                    void (FED_DataBlock::*getter)(std::size_t, double*) const, std::int32_t index,
+                    double* values, std::int32_t* status) noexcept {
+  const auto work = [&] {
+    // The buffer starts with the caller's doubles, so those that the block does not write stay.
+    double buffer[N];
+    std::memcpy(buffer, values, sizeof buffer);
+    (block->*getter)(qelta::Widen(index), buffer);
+    std::memcpy(values, buffer, sizeof buffer);
+  };
+  qelta::RunWithStatus(entry, status, work, block, values);
+}
+
+// For every block setter; Value is a number or a pointer to the caller's doubles.
+template <class Value>
+void RunSetter(const qelta::EntryPoint& entry, FED_DataBlock* block,
+               void (FED_DataBlock::*setter)(std::size_t, Value), std::int32_t index, Value value,
+               std::int32_t* status) noexcept {
+  const auto work = [&] { (block->*setter)(qelta::Widen(index), value); };
+  if constexpr (std::is_pointer_v<Value>) {
+    qelta::RunWithStatus(entry, status, work, block, value);
+  } else {
+    qelta::RunWithStatus(entry, status, work, block);
+  }
+}
 
 }  // namespace
 
@@ -78,50 +128,42 @@
 void DataBlock_GetInteger_F(FED_DataBlock* block, std::int32_t index, std::int32_t* value,
                             std::int32_t* status) noexcept {
   // Here the index comes by value, unlike HasRecord and GetRecord, which take it by pointer.
-  const auto work = [&] { *value = block->GetInteger(qelta::Widen(index)); };
-  qelta::RunWithStatus(kLocation, status, work, block, value);
+  RunGetter(kLocation, block, &FED_DataBlock::GetInteger, index, value, status);
 }
 
 void DataBlock_SetInteger_F(FED_DataBlock* block, std::int32_t index, std::int32_t value,
                             std::int32_t* status) noexcept {
-  const auto work = [&] { block->SetInteger(qelta::Widen(index), value); };
-  qelta::RunWithStatus(kLocation, status, work, block);
+  RunSetter(kLocation, block, &FED_DataBlock::SetInteger, index, value, status);
 }
 
 void DataBlock_GetScalar_F(FED_DataBlock* block, std::int32_t index, double* value,
                            std::int32_t* status) noexcept {
-  const auto work = [&] { *value = block->GetScalar(qelta::Widen(index)); };
-  qelta::RunWithStatus(kLocation, status, work, block, value);
+  RunGetter(kLocation, block, &FED_DataBlock::GetScalar, index, value, status);
 }
 
 void DataBlock_SetScalar_F(FED_DataBlock* block, std::int32_t index, double value,
                            std::int32_t* status) noexcept {
-  const auto work = [&] { block->SetScalar(qelta::Widen(index), value); };
-  qelta::RunWithStatus(kLocation, status, work, block);
+  RunSetter(kLocation, block, &FED_DataBlock::SetScalar, index, value, status);
 }
 
 void DataBlock_GetVector_F(FED_DataBlock* block, std::int32_t index, double* values,
                            std::int32_t* status) noexcept {
-  const auto work = [&] { block->GetVector(qelta::Widen(index), values); };
-  qelta::RunWithStatus(kLocation, status, work, block, values);
+  RunArrayGetter<kVectorSize>(kLocation, block, &FED_DataBlock::GetVector, index, values, status);
 }
 
 void DataBlock_SetVector_F(FED_DataBlock* block, std::int32_t index, const double* values,
                            std::int32_t* status) noexcept {
-  const auto work = [&] { block->SetVector(qelta::Widen(index), values); };
-  qelta::RunWithStatus(kLocation, status, work, block, values);
+  RunSetter(kLocation, block, &FED_DataBlock::SetVector, index, values, status);
 }
 
 void DataBlock_GetTensor_F(FED_DataBlock* block, std::int32_t index, double* values,
                            std::int32_t* status) noexcept {
-  const auto work = [&] { block->GetTensor(qelta::Widen(index), values); };
-  qelta::RunWithStatus(kLocation, status, work, block, values);
+  RunArrayGetter<kTensorSize>(kLocation, block, &FED_DataBlock::GetTensor, index, values, status);
 }
 
 void DataBlock_SetTensor_F(FED_DataBlock* block, std::int32_t index, const double* values,
                            std::int32_t* status) noexcept {
   // No length reaches the block: SetTensor reads six doubles from values and SetVector three, so
   // the caller's array must have that many.
-  const auto work = [&] { block->SetTensor(qelta::Widen(index), values); };
-  qelta::RunWithStatus(kLocation, status, work, block, values);
+  RunSetter(kLocation, block, &FED_DataBlock::SetTensor, index, values, status);
 }
